Sending a firmware image wastes host time on each block. While waiting for an acknowledgement, the updater spins at full speed if the device is gone and pauses after unrelated reports, and full blocks are cleared before being overwritten. Cut this overhead without changing what is sent or accepted.

The wait in WaitForAcknowledgement decides how long each block holds up the next one, and its pause is in the wrong place. It sleeps 1 ms only when hid.GetDeviceInfo(target) returns an entry, so once the device is no longer listed the loop has no pause at all. It then calls Read and GetDeviceInfo as fast as the CPU allows until kAckWaitMs, 5000 ms, has passed. Both calls go through the transport's internal lock, so the spinning probably also gets in the way of the scan that would list the device again. The pause also follows a successful read of any report that is not a 'C', although the next report may already be waiting.

I want the sleep to depend on the one fact that matters, which is whether Read found a report. If it found none, the thread sleeps 1 ms, whether or not the device is listed. If it found one, the loop tests it and goes straight on to the next read. Suppose two unrelated reports are queued ahead of the matching 'C': today the wait sleeps after each of them, at least 2 ms in total, and afterwards it reaches the 'C' without sleeping. With the device gone, today's unbounded spinning becomes at most about 5000 passes. The device lookup then has no purpose in this loop, which also saves copying its entry on every pass.

Returning false as soon as the device is missing would be cheaper still, but it would use up the attempts faster and give up on a device that drops out only briefly. I therefore keep the full 5000 ms wait. The transport also has InputArrivals for readers that found nothing, but it counts reports from any opened target, and how it would work with the injected clock still has to be checked, so the 1 ms sleep stays. The deadline is still tested before every read, so a steady stream of unrelated reports cannot prolong the wait. A 'C' with another total is still passed over.

Block assembly has a smaller cost of the same kind: std::fill clears the whole 1026-byte report, and image->read then overwrites most of it. If only the part behind the data is cleared, a 1024-byte block needs no zeros, and a last block of 452 bytes needs 572. The fill has to start from the count that read returns and not from n, because a short read would otherwise send bytes left over from the previous block; a negative count is treated as 0. A test should pin down the zeros behind a short last block, a 'C' accepted after unrelated reports, and a wait that still fails after kAckWaitMs when the device has left.

@@ -127,20 +127,17 @@
     while (std::uint32_t(plexo::ClockMs(clock) - start) < kAckWaitMs)
     {
         ack.fill(0);
-        if (hid.Read(target, ack.data(), kOtaAckLength))
+        if (!hid.Read(target, ack.data(), kOtaAckLength))
         {
-            if (ack[0] == 'C')
-            {
-                // Bytes 6 to 9 carry the device's total, low byte first. A 'C' with another total,
-                // such as a late one for an earlier block, is passed over: after the second full
-                // block only 2048 counts.
-                if (GetU32(ack.data() + 6) == runningTotal)
-                    return true;
-                continue;
-            }
+            // Also when the device has left: the wait keeps its length but does not spin.
+            juce::Thread::sleep(1);
+            continue;
         }
-        if (hid.GetDeviceInfo(target))
-            juce::Thread::sleep(1);
+        // Bytes 6 to 9 carry the device's total, low byte first. A 'C' with another total, such as
+        // a late one for an earlier block, is passed over: after the second full block only 2048
+        // counts. The next report may already wait, so no sleep follows one that was read.
+        if (ack[0] == 'C' && GetU32(ack.data() + 6) == runningTotal)
+            return true;
     }
     return false;
 }
@@ -168,10 +165,11 @@
         // An image of 2500 bytes goes out as 1024, 1024 and 452 bytes; the last block starts with
         // the length bytes C4 01 and has zeros behind its data.
         const auto n = std::uint32_t(std::min<std::int64_t>(total - std::uint32_t(image->getPosition()), kBlockData));
-        std::fill(block.begin(), block.end(), std::uint8_t(0));
         block[0] = std::uint8_t(n & 0xFF);
         block[1] = std::uint8_t(n >> 8);
-        image->read(block.data() + 2, int(n));
+        // Counted from what was read, so a short read leaves nothing of the block before.
+        const int filled = std::max(0, int(image->read(block.data() + 2, int(n))));
+        std::fill(block.begin() + 2 + filled, block.end(), std::uint8_t(0));
         hid.Write(target, kOtaBlockReport, block.data(), kBlockReportLength);
         runningTotal += n;
         // No 'C' is awaited for the last block; the final 'W' reply below takes its place.
